The test that checks the temp folder is private does not leave the environment as it found it. When XDG_RUNTIME_DIR is not set before the test, it is set to an empty string afterwards. When TMPDIR is set but empty, it is unset afterwards. Both variables are put back only at the very end of the test, so a test that stops early leaves them pointing at its scratch folder. Whatever runs later in the same process then sees a different environment. Both variables should come back exactly as they were, however the test ends, and a test should pin that down.

The temp folder test points XDG_RUNTIME_DIR at a scratch folder, later unsets it and points TMPDIR at the same folder, and finally tries to put both back. Both values are saved through juce::SystemStats::getEnvironmentVariable with an empty default. That call gives an empty string both for a variable that is not set and for one that is set to nothing, so from that moment the test can no longer tell the two states apart.

The restore code then guesses, and it guesses differently for the two variables. TMPDIR is unset when the saved text is empty, whereas XDG_RUNTIME_DIR always goes through setenv. Suppose XDG_RUNTIME_DIR is not set, which is common in a container or on a build machine. Then savedRuntime is "", the last line calls setenv with "", and the variable now exists with an empty value. The opposite slip happens with TMPDIR: if it is set to "" beforehand, savedTmp.isEmpty() is true and the variable is unset. An ordinary value such as "/run/user/1000" comes back correctly today.

This matters because rv::tempFolder chooses its place by these variables: it uses XDG_RUNTIME_DIR when that is set, and otherwise a name with the user id in the system's temporary folder. A variable that is set but empty is a different input from one that is not set. How the function treats the empty value still has to be checked, but a test should not hand that input to whatever runs after it in the same process.

The second weakness is where the restore stands. It is the last thing in the test body, so it runs only when the body reaches its end. A fatal gtest assertion returns from the function, and an exception leaves it as well. In either case XDG_RUNTIME_DIR stays pointed at the scratch folder or unset, and one failure can then confuse the tests that follow.

The smallest repair would copy the isEmpty() branch from TMPDIR to XDG_RUNTIME_DIR. That covers the common case, but it still confuses empty with unset and still depends on reaching the end. I prefer a small scope guard, ScopedEnvironment, which saves the old value as std::optional<std::string> read through std::getenv and puts it back in its destructor. Here nullopt means not set, while an empty string is a value like any other. The guard copies the text rather than keeping the pointer from getenv, because a later setenv may invalidate that pointer. It cannot be copied, since a copy would restore the same variable twice.

The test needs XDG_RUNTIME_DIR twice: first as the scratch folder, then not set at all. A second guard for the same variable, given a null value, handles the second stage. Destructors run in reverse order, so TMPDIR is restored first, then the inner guard puts back the scratch path, and finally the outer guard puts back the value from before the test. The scratch folder is still created before the first variable changes, and the checks on the folder's name and its 0700 mode stay as they are.

With the guard, an XDG_RUNTIME_DIR that was not set is saved as nullopt, and the destructor calls unsetenv, so it is not set again. A TMPDIR of "" is saved as an empty string and written back as "". The value "/run/user/1000" ends up the same as today. All three results also hold when the test returns early, because the destructors run on that path too.

A test should pin down the guard itself, since the temp folder test cannot observe what it leaves behind after its own scope. I use a variable name of its own and three starting states: not set, empty and "kept". For each state I check that the guard really sets and really unsets the variable while it lives, and that the starting state is back once its scope ends. Comparing optionals rather than plain strings is what makes the first two states distinct. The new code also names std::optional and std::string directly, so I include their headers.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,37 @@
     const juce::SpinLock::ScopedLockType lock(engine.lock);
     return engine.songClip;
 }
+
+// The variable's value, or none when it is not set (an empty value is a value).
+std::optional<std::string> environmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (null: unsets it) for one scope, then puts back
+// what was there, also when the test ends early.
+struct ScopedEnvironment
+{
+    ScopedEnvironment(const char* name, const char* value) : name(name), saved(environmentVariable(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // Guards: the session must start with the example song, its style, "gm" and
 // the style's default controls, and hand the first clip over before any block.
@@ -415,9 +448,8 @@
         ::lstat(f.getFullPathName().toRawUTF8(), &info);
         return info.st_mode;
     };
-    const juce::String savedRuntime = juce::SystemStats::getEnvironmentVariable("XDG_RUNTIME_DIR", {});
     const auto root = freshFolder("temp");
-    ::setenv("XDG_RUNTIME_DIR", root.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", root.getFullPathName().toRawUTF8());
 
     // Made with 0700.
     const auto folder = rv::tempFolder();
@@ -443,17 +475,29 @@
     EXPECT_FALSE(other.isSymbolicLink());
 
     // Without a runtime folder: the shared temp folder, with the user id in the name.
-    ::unsetenv("XDG_RUNTIME_DIR");
-    const juce::String savedTmp = juce::SystemStats::getEnvironmentVariable("TMPDIR", {});
-    ::setenv("TMPDIR", root.getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnvironment temp("TMPDIR", root.getFullPathName().toRawUTF8());
     EXPECT_EQ(rv::tempFolder(), root.getChildFile("Tembrio-" + juce::String(static_cast<int>(::geteuid()))));
     EXPECT_EQ(modeOf(rv::tempFolder()) & 0777, 0700u);
-
-    if (savedTmp.isEmpty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", savedTmp.toRawUTF8(), 1);
-    ::setenv("XDG_RUNTIME_DIR", savedRuntime.toRawUTF8(), 1);
+}
+
+// Guards: a test that moves a variable leaves it as it was: one that was not
+// set is unset again, an empty one is empty again.
+TEST(PlaybackLog, ScopedEnvironmentPutsBackWhatWasThere)
+{
+    const char* const name = "RV_TEST_VARIABLE";
+    for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "", "kept"})
+    {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+        const ScopedEnvironment start(name, before ? before->c_str() : nullptr);
+        {
+            const ScopedEnvironment changed(name, "changed");
+            EXPECT_EQ(environmentVariable(name), std::optional<std::string>("changed"));
+            const ScopedEnvironment unset(name, nullptr);
+            EXPECT_FALSE(environmentVariable(name).has_value());
+        }
+        EXPECT_EQ(environmentVariable(name), before);
+    }
 }
 
 // Guards: the motif library lists readable motif files in natural order and
